The TV home page tests leave gaps in how a viewer moves through the theme rows with the remote. In the select test, an arrow left between two cards is followed by a screenshot and no check of the focus. In the rail test, focus leaves the lower row by force, not by the arrow key. Please cover short key walks: back along a row, into a shorter row above or below, past a shorter row, and against the ends. Each should confirm the focused card and that select hands over that card's lumolist. Arrow left from a lower row's first card should reach the rail and return to that row.

The rows of the TV home are a small grid that a viewer crosses with four arrows and select. Two things have to agree after any walk: the card that holds the focus, and the lumolist that `playlistTapped` carries when select is pressed. If they disagree, the viewer opens a list other than the highlighted one, so I want walks that end with both checks together.

Two places in the present tests stop short of that. In the select test, `Key_Left` is pressed after the second card's lumolist `lumo-rainy-jazz` has been checked, and the next statement takes the screenshot `tv_home_themes`. If arrow left did nothing, the second card would stay focused, the screenshot would show the wrong card, and the statement itself would not fail. A comparison of `focused()` with `0/0` before the screenshot closes this gap.

The other place is the end of the rail test. There the focus goes to the rail through `forceActiveFocus()`, and `requestFocusFirstCard` brings it back to `3/0`. That covers the return, but no arrow key takes the focus out of row 3 at that point, and `navCalls()` is still 1. A row that asks for the rail only when it is the top one would pass these lines. The focus already rests on the first card of row 3 there, so one more `Key_Left` is all the setup I need. I then expect `navCalls()` to be 2, the focus on `rail`, and the next `requestFocusFirstCard` to give `3/0` again.

For the walks themselves I prefer a table to more steps in an existing test. Each walk starts on `0/0` with its own row sizes, so a failure names the walk and cannot follow from an earlier step that went wrong. A long sequence in one test would stop at the first failure and hide the rest. The cost is that a window and a container are built for each table row, which I accept for six short cases.

The table needs a way to state a walk as data. `TvHomeView` can press one key at a time through `qml.key`, so a small `walk` function that takes a list of keys and passes them on in order is enough. It sits beside `travelled()` and `navCalls()`, since the three are used together. I do not give it an option for held keys: I have not confirmed how a held arrow left behaves on a first card, and none of these walks depends on it.

The ids from `tvThemesOfSizes` make the expected values easy to read. The second card of the top row is `0/1` as a focus and `r0c1` as a lumolist. I keep both as separate columns and do not derive one from the other, so a wrong expectation stands in plain sight in the table.

Take rows of 2 and 4 cards with the keys down, right, right, right, up. The walk goes from `0/0` to `1/0`, along to `1/3`, and then up into a row that has no fourth card. The focus should be clamped to that row's last card, `0/1`, and select should hand over `r0c1`. The present select lines give a weaker result for their own arrow: after `Key_Left` they state nothing about the focus, whereas now they state `0/0`.

The walk past a shorter row deserves its own case. With rows of 4, 2 and 4 cards, three presses right and two down lead through `1/1` to `2/1`. The page does not go back to the fourth card in the last row, because the clamped card becomes the new column. Someone could reasonably expect the other behaviour, so the table should pin this one down. The remaining cases are a step back along a row, a shorter row below, the right end of a lower row, and an only row where down and up both leave the focus on `0/1`.

The order of the checks in the new test matters a little. I compare `travelled()` and `navCalls()` with 0 right after the walk and before `Key_Return`, so they speak about the arrows alone. Whether select is also consumed by the card is a separate question that this test should not answer by accident. After `Key_Return` I expect exactly one `playlistTapped`, and its `MoodPlaylist` must have the id from the table. The signal spy is created once the first card has the focus, as in the select test.

The comment above the rail test speaks of a first card without saying which row, so I word it to include a lower row, since the test now covers that. Nothing in the page itself has to change, because these cases describe movement that the page should already provide. The walks use the same fixture and the same check for QML warnings as the tests around them, and no existing check is dropped or loosened.

@@ -75,6 +75,13 @@
     int travelled() const { return root->property("travelled").toInt(); }
     int navCalls() const { return root->property("navCalls").toInt(); }
 
+    // Presses the keys one after another, as a viewer walks to a card.
+    void walk(const QList<int> &keys)
+    {
+        for (const int key : keys)
+            qml.key(key);
+    }
+
     // Where the home's rule places a row: 30 % into the room the list leaves
     // around it, within the list's bounds.
     qreal revealedContentY(int rowIndex) const
@@ -152,8 +159,9 @@
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
     }
 
-    // Arrow left on a first card goes to the rail; coming back from the rail
-    // focuses the first card of the row left last, scrolled back to its start.
+    // Arrow left on the first card of a row, the top one or a lower one, goes
+    // to the rail; coming back from the rail focuses the first card of the row
+    // left last, scrolled back to its start.
     void railAndBack()
     {
         TvHomeView f;
@@ -184,6 +192,57 @@
         QCOMPARE(f.focused(), u"3/0"_s);
         QTRY_COMPARE(cards->property("contentX").toReal(), -48.0);
         QCOMPARE(f.navCalls(), 1);
+
+        f.qml.key(Qt::Key_Left);
+        QCOMPARE(f.navCalls(), 2);
+        QCOMPARE(f.focused(), u"rail"_s);
+        QMetaObject::invokeMethod(f.home(), "requestFocusFirstCard");
+        QCOMPARE(f.focused(), u"3/0"_s);
+        QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
+    }
+
+    // Where a walk over the rows ends, select chooses the focused card: a
+    // shorter row takes the focus on its last card, the row after it keeps
+    // that column, and the ends hold the focus.
+    void selectAfterAWalk_data()
+    {
+        QTest::addColumn<QList<int>>("themes"); // the rows' sizes
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("chosen"); // the lumolist's id
+        QTest::newRow("back along a row")
+            << QList<int>{3} << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << u"0/1"_s << u"r0c1"_s;
+        QTest::newRow("down to a shorter row")
+            << QList<int>{4, 2} << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+            << u"1/1"_s << u"r1c1"_s;
+        QTest::newRow("up to a shorter row")
+            << QList<int>{2, 4} << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}
+            << u"0/1"_s << u"r0c1"_s;
+        QTest::newRow("past a shorter row")
+            << QList<int>{4, 2, 4}
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}
+            << u"2/1"_s << u"r2c1"_s;
+        QTest::newRow("against the end of a lower row")
+            << QList<int>{3, 2} << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << u"1/1"_s << u"r1c1"_s;
+        QTest::newRow("the only row")
+            << QList<int>{3} << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up} << u"0/1"_s << u"r0c1"_s;
+    }
+    void selectAfterAWalk()
+    {
+        QFETCH(QList<int>, themes);
+        QFETCH(QList<int>, keys);
+        TvHomeView f;
+        f.answerThemes(tvThemesOfSizes(themes));
+        QVERIFY2(f.show(), qPrintable(f.warnings().join(u'\n')));
+        QTRY_COMPARE(f.focused(), u"0/0"_s);
+        QSignalSpy tapped(f.home(), SIGNAL(playlistTapped(MoodPlaylist)));
+        f.walk(keys);
+        QTEST(f.focused(), "focused");
+        QCOMPARE(f.travelled(), 0);
+        QCOMPARE(f.navCalls(), 0);
+        f.qml.key(Qt::Key_Return);
+        QCOMPARE(tapped.count(), 1);
+        QTEST(tapped.at(0).at(0).value<MoodPlaylist>().id, "chosen");
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
     }
 
@@ -213,6 +272,7 @@
         QCOMPARE(tapped.at(1).at(0).value<MoodPlaylist>().id, u"lumo-rainy-jazz"_s);
 
         f.qml.key(Qt::Key_Left);
+        QCOMPARE(f.focused(), u"0/0"_s);
         f.grab(u"tv_home_themes"_s);
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
     }
